Filling the telephone lines a second time leaves the lists out of step with the devices. The outgoing-device list keeps its old entries and gains the lines again. After a fill that breaks off, the edit button keeps its earlier state, whatever is listed. A tick made while a fill's error report or missing-line notice is handled never reaches the record. If a fill happens while the device dialog is open, the confirmed options miss the new record, and another line's entry can take the tick. Lists, button and records should agree in these cases.

InitTapiDevices is written so that it can run more than once: it clears the collection and the check list before it starts the library. What it does not do is treat everything it fills in the same way. The outgoing list, the edit button, the m_filling flag and a device dialog that is still open each keep something from before the fill, or from a fill that broke off.

The outgoing list is the plainest case. The body calls m_devices.Clear() and m_list.clear(), but nothing empties m_outgoing, although the contract of InitTapiDevices says that it empties the collection and the lists. Take two lines that can dial, "Line A" as line 0 and "Line B" as line 1. After the first fill the outgoing list holds two entries. After a second fill it holds four: Line A, Line B, Line A, Line B. If the lines were renumbered in between, the first two entries also carry stale item data. With the list cleared as well, the second fill gives two entries again.

Clearing the outgoing list also resets its selection to -1, and that probably signals a changed index. The stored OutgoingDevice is currently read after the clearing and after the library has started. I read it first instead, so that a handler which follows the selection cannot influence the name that the fill looks for. The read is still skipped when there is no outgoing list, so the setup wizard's case stays as it is.

The edit button has a different problem. setEditEnabled runs only at the end of the successful path. Suppose the first fill listed two lines and the second fails in TapiLineInitEx: the check list is empty, but the button is still enabled. The reverse happens when the first fill ever lists line 0 and then getMediaModes answers a negative value for line 1: one entry is listed, and the button stays disabled. In both cases the right value is simply m_list.count() > 0, evaluated after the failure.

I considered calling setEditEnabled after trapErrors returns. That would be shorter, but the error report would already have been shown with the wrong button state, and an exception from a slot would escape the trap. A scope guard is worse, because it would emit a signal from a destructor during unwinding. So the trapped body catches whatever leaves the filling, sets the button and rethrows. The report still gets the same Error, and InitTapiDevices still returns false.

The m_filling flag lasts too long. The QScopedValueRollback sits outside trapErrors, so the flag is still true while RaiseError shows its report, and also while btnEditDeviceEnabledChanged and tickedLineMissing are emitted. If a handler opens a message there, or if the report leaves the list reachable, a tick shows on the check list while lstTapiDevices_ItemCheck drops it. The entry then says that the line is watched, and bMonitor says that it is not.

The flag exists to keep the loaded state from being echoed back, and that concerns the filling alone. I therefore put the filling into a local lambda with the rollback inside it. When the lambda returns or throws, the flag is restored, and only then do the button signal, the notices about missing lines and the report follow. The loop keeps its code and its indentation. A private member function would be the other obvious shape, but a local lambda does the same without touching the class declaration.

The last gap is in btnEditDevice_Click. Its comment already says that the dialog runs an event loop, and it checks that the row still carries the same device id. That check is not enough after a fill. The collection then holds new records, while the shared pointer held here keeps the old record alive. The dialog changes that old record, and the current code passes only bMonitor on, through the entry's check. Every other confirmed option, SoundFile for example, stays at its earlier value in the record that the engine will use.

The id is also a poor identity across a fill, because it is only the line number. Say the user edits Line B, which is line 1 in row 1. During the dialog a new line appears in front, so the lines become Line C 0, Line A 1 and Line B 2. Row 1 now carries id 1, which equals the remembered id, so the present check passes and Line A gets Line B's tick. With the new code Line A is left alone, and the entry of Line B in row 2 follows the dialog.

What stays constant over a fill is the name, and the options are stored under it. So when the collection no longer returns the edited record for its id, I look for entries whose record has the same DeviceName. If two lines carry one name, both follow, which fits because they load the same settings section. If the edited record is still in the collection, only its own entry follows, so without a fill the dialog works as before. An entry without a record is skipped.

For the new record I could call Load() again, since the dialog has saved the options by the time it returns true. Copying the confirmed record is more direct: it does not depend on a round trip through the settings, and it matches the present code, which takes bMonitor from the record too. The one field that must not travel is lDeviceID, because the line may have a new number. The copy keeps the target's id, and everything else comes from the edited record.

After the copy, setChecked brings the entry into line. If that changes the check, itemChecked reaches lstTapiDevices_ItemCheck, which writes the same value into the same record, so the echo is harmless. If the fill has removed the line altogether, no name matches and no entry changes. A cancelled dialog still returns before any of this.

The scan for ticked but missing lines stays tied to a complete fill. After a failure at line 1, line 2 has not been looked at, so calling it missing would be wrong. The set of listed names moves out to the function's scope only because the filling and the scan are now separate steps. It is still local to each call, so a fill started from a slot does not disturb it.

Tests should pin down four things. Two fills in a row must leave as many outgoing entries as there are lines that can dial, with the stored choice selected. A fill that fails at the start after a good one must disable the button, and one that fails after listing a line must leave it enabled. A check set from a tickedLineMissing handler must arrive in bMonitor. Finally, an editor callback that refills with shifted line numbers before returning true must leave the options and the tick on the line with the edited name, with that line's new id intact.

@@ -3,8 +3,10 @@
  * line is tied by its line number, which serves as the record's device id and as both entries'
  * item data. A user's tick on the check list is copied into the record's bMonitor. While
  * InitTapiDevices fills the lists, m_filling suppresses that copying, so the loaded state is not
- * echoed back. After filling, the settings are scanned for lines still ticked there but no longer
- * listed.
+ * echoed back; the flag is restored before anything is signalled or reported. After filling, the
+ * settings are scanned for lines still ticked there but no longer listed.
+ * A fill may be repeated, even while the device dialog is open. It replaces the records and the
+ * entries and may number the lines anew, so the dialog's result then follows the line's name.
  */
 #include "TapiDeviceLists.h"
 
@@ -14,6 +16,8 @@
 
 #include <QScopedValueRollback>
 #include <QSet>
+
+#include <memory>
 
 namespace kestrin {
 
@@ -37,6 +41,38 @@
     // "My H323 phone" are still listed.
     return name.startsWith(QLatin1String("IPCONF"), Qt::CaseSensitive)
         || name.startsWith(QLatin1String("H323"), Qt::CaseSensitive);
+}
+
+// Gives one record the options of another record of the same name. The target keeps its own
+// device id, because a repeated fill may have given the line a new number.
+void copyOptions(const CDevice& from, CDevice& to)
+{
+    const qint32 deviceId = to.lDeviceID;
+    to = from;
+    to.lDeviceID = deviceId;
+}
+
+// Brings the check list in line with a record the user has just edited; deviceId is the id it
+// was found under before the dialog opened.
+void showEditedOptions(const ColDevices& devices, OptionList& list, const std::shared_ptr<CDevice>& edited,
+                       qint32 deviceId)
+{
+    // A fill during the dialog leaves the edited record outside the collection.
+    const bool replaced = devices.Find(deviceId) != edited;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto shown = devices.Find(list.itemData(row));
+        if (!shown)
+            continue;
+        if (replaced) {
+            // The options are stored by name, so the new records of that name take them over.
+            if (shown->DeviceName != edited->DeviceName)
+                continue;
+            copyOptions(*edited, *shown);
+        } else if (shown != edited) {
+            continue;
+        }
+        list.setChecked(row, edited->bMonitor);
+    }
 }
 
 // Only a line that can place calls is worth choosing for outgoing calls.
@@ -66,23 +102,28 @@
 
 bool TapiDeviceLists::InitTapiDevices(TapiWrapper& tapi, const TapiCallback& callback, const Discovery& discovery)
 {
-    // The rollback restores m_filling even when an Error leaves the lambda below.
-    const QScopedValueRollback filling(m_filling, true);
-    return trapErrors(QString(), [&] {
-        // Because the collection and list are cleared first, a failure later leaves only the
-        // pseudo device and the lines listed before it.
+    QSet<QString> listed;
+    const auto fill = [&] {
+        // The rollback restores m_filling even when an Error leaves this lambda. It covers the
+        // filling alone, so a tick made during a signal or an error report reaches its record.
+        const QScopedValueRollback filling(m_filling, true);
+        // Without an outgoing list the stored choice is never read. It is read before the lists
+        // are emptied, so a handler of the outgoing list's selection cannot change it first.
+        const QString outgoingDevice = m_outgoing ? userText(QStringLiteral("Options"), QStringLiteral("OutgoingDevice"))
+                                                  : QString();
+
+        // Because the collection and both lists are cleared first, a failure later leaves only
+        // the pseudo device and the lines listed before it.
         m_devices.Clear();
         m_list.clear();
+        if (m_outgoing)
+            m_outgoing->clear();
         // First, so calls of no known source find it even when the library fails to start.
         m_devices.AddPseudoDevice();
 
         qint32 lineCount = 0;
         checked(tapi.TapiLineInitEx(callback, lineCount, discovery.appName), "TapiLineInitEx");
-        // Without an outgoing list the stored choice is never read.
-        const QString outgoingDevice = m_outgoing ? userText(QStringLiteral("Options"), QStringLiteral("OutgoingDevice"))
-                                                  : QString();
-
-        QSet<QString> listed;
+
         for (qint32 line = 0; line < lineCount; ++line) {
             // A line needs at least one of the discovery.mediaModes bits, so a data-modem-only
             // line is skipped.
@@ -111,8 +152,18 @@
                     m_outgoing->setCurrentIndex(outgoingRow);
             }
         }
-        // The edit button is enabled only when at least one line was listed.
+    };
+    return trapErrors(QString(), [&] {
+        // The edit button is enabled only when at least one line was listed. A fill that breaks
+        // off sets it too, before the error report is shown.
+        try {
+            fill();
+        } catch (...) {
+            setEditEnabled(m_list.count() > 0);
+            throw;
+        }
         setEditEnabled(m_list.count() > 0);
+        // Only after a complete fill: a line that was not reached is not known to be missing.
         reportTickedLinesMissing(listed);
     });
 }
@@ -149,9 +200,9 @@
         const auto device = m_devices.Item(deviceId);
         if (!editDevice(*device))
             return;
-        // The dialog ran an event loop: only an entry that still shows this device follows it.
-        if (row < m_list.count() && m_list.itemData(row) == deviceId)
-            m_list.setChecked(row, device->bMonitor);
+        // The dialog ran an event loop, so the row and the id may belong to another line by now:
+        // the entry is looked up again.
+        showEditedOptions(m_devices, m_list, device, deviceId);
     });
 }
 
